When the people bar's title is too long and gets cut with an ellipsis, the rest of it cannot be read or heard anywhere in the bar. While the title is cut, let people see it in full by hovering over it, and give screen readers the full text.

placeTitle() passes fullTitle_ through metrics.elidedText() with place.title.width() and gives the label only the result. The full string stays in fullTitle_, but the label gets neither a tool tip nor an accessible name, so a QLabel reports its shortened text to assistive technology. CircleDetailPage passes model_->title(), which is probably a name that people type themselves, so long titles are to be expected. At present the only remedy is a wider bar.

Suppose place.title.width() is 288 and the title "Parents & friends of the rowing club" measures more than that. Today the label shows something like "Parents & friends of the ro…", and both its tool tip and its accessible name are empty. With the change the label shows the same shortened text, the accessible name is the full title, and the tool tip is "<p>Parents &amp; friends of the rowing club</p>", which Qt renders with a plain ampersand. With the title "Family" in the same 288 pixels, elidedText() returns the string unchanged, so the tool tip and the accessible name stay empty as they are now.

I compare the elided string with fullTitle_ instead of measuring the title again, so the tip always agrees with what is painted. placeTitle() is the right place because the answer depends on the width as well as the title. The tip needs care, because QToolTip guesses whether a string is rich text and a title containing a tag would be formatted. Escaping the title inside a paragraph settles that guess. However, Qt falls back to the tool tip when a widget has no accessible description, so the markup would reach the screen reader. I therefore set the description to the plain title too, accepting that some readers may say it twice.

The three properties change only when the accessible name differs from the wanted value, which avoids needless accessibility notifications while the bar is being resized. They also have to be cleared once the title fits again. A test should pin down a narrow bar with a long title, the same bar widened until the title fits, a change from one cut title to another, and a title containing "<b>" that appears escaped in the tip.

@@ -14,6 +14,12 @@
 constexpr int sideMargin = 8;
 // The least height of one row. rowHeight() takes it when the title font needs less.
 constexpr int barHeight = 52;
+
+// A tool tip that shows `text` as plain text. QToolTip would otherwise guess, and format a title
+// that holds a tag. No text gives no tip.
+QString plainToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 PeopleNavBar::PeopleNavBar(Leading leading, const QString& leadingTitle, const QString& title,
@@ -116,7 +122,17 @@
     const QFontMetrics metrics(title_->font());
     // Only the shown text is elided. fullTitle_ keeps the whole title so a wider bar can show more
     // of it later.
-    title_->setText(metrics.elidedText(fullTitle_, Qt::ElideRight, place.title.width()));
+    const QString shown = metrics.elidedText(fullTitle_, Qt::ElideRight, place.title.width());
+    title_->setText(shown);
+    // While the title is cut, the tool tip and the screen reader give all of it; else both are
+    // left to the label's own text.
+    const QString whole = shown == fullTitle_ ? QString() : fullTitle_;
+    if (title_->accessibleName() != whole) {
+        title_->setAccessibleName(whole);
+        // Without a description, Qt would hand the tip's markup to the screen reader.
+        title_->setAccessibleDescription(whole);
+        title_->setToolTip(plainToolTip(whole));
+    }
     title_->setGeometry(place.title);
     // updateGeometry() is asked for only when the height is wrong, so the layout re-queries
     // heightForWidth() without placing again and again.
